When a mouse test finds a wrong lattice, it stops at the first bad cell and reports one coordinate, or none at all in a few loops. A leaking fill and a crooked stroke then look the same in the log. Make these comparisons report how many cells are wrong and show where they lie and in which direction they differ. Some checks also look at only part of the cell array, so stray cells elsewhere pass unnoticed: the margin drag and the press after it, the fast outline, the press on a wall, and the dragged fill. These should cover the whole array too.

The lattice checks in these tests are nearly all the same nested loop: walk c and r, compute the wanted value, and call ASSERT_EQ on view->m_cell[c][r]. ASSERT_EQ leaves the test at its first failure, so a failed run carries exactly one cell. The loops after the press on a wall and in the largest-lattice fill do not even stream c and r, so there the log holds two values and no position.

One coordinate says little about what went wrong. These tests are about shapes: a rasterised stroke, a filled region, a clipped line. Take the diagonal of walls in FillStopsAtWallsAndTheBorderThroughEdgeNeighboursOnly and suppose a fill slips through the cell corners. The present loop goes column by column, meets cell 0,1 first, and stops with "0,1". A stray single cell at 0,1 would give the same output.

With the new comparison the same leak reads as 435 wrong, first at 0,1, because every cell of the 30 x 30 part with r greater than c is a wall that should be free. Below that comes a drawing of columns 0 to 30 and rows 0 to 31, in which the lower triangle is full of X marks. That identifies a leak at a glance, while a single X would point at a single bad cell.

The second weakness is the range of some loops. DraggingFillsEachRegionEntered stops at 30 in both directions, although m_cell is MAX_SIDE cells each way, and MAX_SIDE is 71. If the fill set cell 30,5, the present loop would never read it and the test would pass. The new check reports 1 wrong, first at 30,5, and draws columns 28 to 32 and rows 3 to 7.

The same holds for the second loop in the diagonal test, which also stops at 30. OnlyPressesAndHeldMovesEdit looks at row 7 alone after the margin drag, and later only at columns 10 to 29 and rows 8 to 29. AFastOutlineHoldsAFill looks for a leak at just two corner cells. Each of these can state its expectation for the whole array without assuming anything new about the program, since other tests here already require that strokes and fills touch nothing else.

I put the comparison into the fixture as CellsAre, which takes a callable want(c, r) and returns a ::testing::AssertionResult. Most expectations here are already expressions in c and r, so they move into a lambda unchanged. Returning a result, instead of raising the failure inside the helper, keeps ASSERT or EXPECT at the call site. This matters because an ASSERT inside a helper would only leave the helper, and the seed loop would then carry on after a mismatch.

Two places compare against a computed map instead of an expression: the slow drag and the fills checked against RefFill. For them CellsMatch takes a Snapshot and passes its cells to CellsAre, and TakeSnapshot copies the current lattice to the heap. I give the snapshot version its own name because a by-value template and a Snapshot overload under one name would leave the reader to work out which is chosen. Snapshot itself stays as it is.

The alternative closest to the present code is to turn ASSERT_EQ into EXPECT_EQ. It would report every wrong cell, but as one failure block per cell, so the diagonal leak would print 435 of them. Another option is to compare two full pictures as strings, but at 71 rows of 71 characters most of the output would be correct cells. I therefore draw only the box around the wrong cells, widened by two cells on each side and cut off at the array's edge.

The marks have to show direction as well as position. A correct free cell is a dot and a correct wall is a hash. An X is a wall that should not be there, an o is a wall that is missing, and a question mark is a cell holding neither CELL_FREE nor CELL_WALL. The last case is unlikely, but m_cell is a plain int array, and a corrupted value should not be drawn as a free cell. The legend is part of the message, so nobody has to look the marks up.

Resetting the lattice is repeated in the same way, as three nested lines before several cases, so SetAllCells takes that over. The slow drag does not need a reset of its expected map, because it starts from a newly created lattice, whose cells are free; other tests here already rely on this when they find no wall before any press. Its snapshot is therefore the empty map it needs.

The fast outline needs some care. Its exact cells are awkward to predict with RasterisedLine: on the side from 14,27 to 3,3 the column at the twelfth of 24 steps falls exactly on a half, and RasterisedLine rejects halves. I can still say that the strokes and the fill stay inside the box of the corners, columns 3 to 26 and rows 3 to 27. Inside the box the lambda returns the current cell, so the check says nothing there, and the existing count bounds remain responsible for the interior. The two corner checks stay.

Once so many tests rest on one comparison, a fault in it could hide real failures, so it needs a test of its own. The main case wants walls at 4,3 and 5,3 but sets them at 4,3 and 6,3. The result must be false, the text must start the count with 2 wrong, first at 5,3, and the middle row of the drawing must be .#oX.. with two rows of six dots above and two below. This pins the orientation as well, since swapped columns and rows would draw a vertical pattern.

The same test puts one wall at each corner of the array and one at 30,5, just beyond the side of 30, and requires each to be found and named. This guards against a range that is one cell short, which no passing lattice test would reveal. A cell holding 7 at 0,0 covers the question mark and the cut at the top-left edge, where the drawing shrinks to three by three cells.

The stroke and fill expectations that already ran to MAX_SIDE keep their formulas, and they remain ASSERTs that stop the test on a mismatch. In the last part of the nested-definition test the streamed o and v values stay as well, since SCOPED_TRACE does not cover those direct FloodFillCells calls. What changes for someone reading a failure is the text: the count, the first wrong cell and the drawing take the place of a single pair of values.

@@ -48,6 +48,16 @@
     }
 }
 
+// One cell in the picture of a failed comparison: what it is, and whether it should be.
+char CellMark(int is, int want)
+{
+    if (is != CELL_FREE && is != CELL_WALL)
+        return '?';
+    if (is == want)
+        return is == CELL_WALL ? '#' : '.';
+    return is == CELL_WALL ? 'X' : 'o';
+}
+
 struct Snapshot {
     CellMap cell;
 };
@@ -95,6 +105,68 @@
         return found;
     }
 
+    void SetAllCells(int value)
+    {
+        for (auto& col : view->m_cell)
+            for (int& v : col)
+                v = value;
+    }
+
+    // The cells as they are now, to work out from them what the next edit should leave.
+    std::unique_ptr<Snapshot> TakeSnapshot() const
+    {
+        auto box = std::make_unique<Snapshot>();
+        for (int c = 0; c < MAX_SIDE; ++c)
+            for (int r = 0; r < MAX_SIDE; ++r)
+                box->cell[c][r] = view->m_cell[c][r];
+        return box;
+    }
+
+    // Whether every cell of the array, those beyond the current side included, holds
+    // want(c, r). If not, the message counts the wrong cells, names the first and draws
+    // the box around them, two cells wider on each side where the array reaches that far.
+    template <class Want>
+    ::testing::AssertionResult CellsAre(Want want) const
+    {
+        int wrong = 0;
+        int left = MAX_SIDE, top = MAX_SIDE, right = -1, bottom = -1;
+        std::string first;
+        for (int c = 0; c < MAX_SIDE; ++c)
+            for (int r = 0; r < MAX_SIDE; ++r) {
+                if (view->m_cell[c][r] == want(c, r))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(c) + "," + std::to_string(r);
+                left = std::min(left, c);
+                right = std::max(right, c);
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        left = std::max(left - 2, 0);
+        top = std::max(top - 2, 0);
+        right = std::min(right + 2, MAX_SIDE - 1);
+        bottom = std::min(bottom + 2, MAX_SIDE - 1);
+        std::string picture;
+        for (int r = top; r <= bottom; ++r) {
+            picture += '\n';
+            for (int c = left; c <= right; ++c)
+                picture += CellMark(view->m_cell[c][r], want(c, r));
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong, first at " << first << "; columns " << left << " to " << right << ", rows " << top
+               << " to " << bottom << " ('.' free, '#' wall, 'X' wall not wanted, 'o' wall missing, '?' neither)"
+               << picture;
+    }
+
+    // The same against a map worked out beforehand.
+    ::testing::AssertionResult CellsMatch(const Snapshot& want) const
+    {
+        return CellsAre([&](int c, int r) { return want.cell[c][r]; });
+    }
+
     void FillRandom(std::uint32_t seed, double wallShare)
     {
         std::mt19937 rng(seed);
@@ -112,6 +184,44 @@
 using Cell = std::optional<std::pair<int, int>>;
 
 } // namespace
+
+// The comparison most tests below rest on: it sees the whole array, and its message shows
+// which cells are wrong and how.
+TEST_F(Mouse, TheLatticeComparisonShowsTheWrongCells)
+{
+    auto allFree = [](int, int) { return CELL_FREE; };
+    EXPECT_TRUE(CellsAre(allFree));
+    EXPECT_TRUE(CellsMatch(*TakeSnapshot()));
+
+    // Walls wanted at columns 4 and 5 of row 3, found at 4 and 6.
+    auto pairOfWalls = [](int c, int r) { return r == 3 && (c == 4 || c == 5) ? CELL_WALL : CELL_FREE; };
+    view->m_cell[4][3] = CELL_WALL;
+    view->m_cell[6][3] = CELL_WALL;
+    const ::testing::AssertionResult shifted = CellsAre(pairOfWalls);
+    EXPECT_FALSE(shifted);
+    const std::string text = shifted.message();
+    EXPECT_NE(text.find("2 wrong, first at 5,3; columns 3 to 8, rows 1 to 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n......\n......\n.#oX..\n......\n......"), std::string::npos) << text;
+
+    // One wall anywhere is found: at the array's corners, and just beyond the current side.
+    const int last = MAX_SIDE - 1;
+    for (const auto& [c, r] : {std::pair(0, 0), std::pair(last, 0), std::pair(0, last), std::pair(last, last),
+                               std::pair(30, 5)}) {
+        SetAllCells(CELL_FREE);
+        view->m_cell[c][r] = CELL_WALL;
+        const ::testing::AssertionResult single = CellsAre(allFree);
+        EXPECT_FALSE(single) << c << "," << r;
+        const std::string named = "1 wrong, first at " + std::to_string(c) + "," + std::to_string(r) + ";";
+        EXPECT_NE(std::string(single.message()).find(named), std::string::npos) << single.message();
+    }
+
+    // A value that is neither free nor wall has its own mark; the picture ends at the edge.
+    SetAllCells(CELL_FREE);
+    view->m_cell[0][0] = 7;
+    const ::testing::AssertionResult strange = CellsAre(allFree);
+    EXPECT_FALSE(strange);
+    EXPECT_NE(std::string(strange.message()).find("\n?..\n...\n..."), std::string::npos) << strange.message();
+}
 
 TEST_F(Mouse, CellUnderThePointerTruncatesTowardZero)
 {
@@ -136,9 +246,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
-        for (auto& col : view->m_cell)
-            for (int& v : col)
-                v = CELL_FREE;
+        SetAllCells(CELL_FREE);
         LeftClick({k.x, k.y});
         EXPECT_EQ(OnlyWall(), k.cell);
     }
@@ -234,14 +342,14 @@
     for (int c : {0, 2, 3, 9})
         view->OnMouseMove(0, Center(c, 7));
     view->OnLButtonUp(0, Center(9, 7));
-    for (int c = 0; c < 30; ++c)
-        EXPECT_EQ(view->m_cell[c][7], c <= 9 ? CELL_WALL : CELL_FREE) << c;
+    auto dragged = [](int c, int r) { return r == 7 && c <= 9; };
+    EXPECT_TRUE(CellsAre([&](int c, int r) { return dragged(c, r) ? CELL_WALL : CELL_FREE; }));
 
     // A new press starts a new stroke: nothing joins it to where the last one ended.
     LeftClick(Center(20, 20));
-    for (int c = 10; c < 30; ++c)
-        for (int r = 8; r < 30; ++r)
-            EXPECT_EQ(view->m_cell[c][r], c == 20 && r == 20 ? CELL_WALL : CELL_FREE) << c << "," << r;
+    EXPECT_TRUE(CellsAre([&](int c, int r) {
+        return dragged(c, r) || (c == 20 && r == 20) ? CELL_WALL : CELL_FREE;
+    }));
 }
 
 namespace {
@@ -286,9 +394,7 @@
         SCOPED_TRACE(k.name);
         view->m_nSide = k.side;
         const int fill = k.left ? CELL_FREE : CELL_WALL;
-        for (auto& col : view->m_cell)
-            for (int& v : col)
-                v = fill;
+        SetAllCells(fill);
         const CPoint a = Center(k.from.first, k.from.second), b = Center(k.to.first, k.to.second);
         if (k.left) {
             view->OnLButtonDown(0, a);
@@ -301,9 +407,7 @@
         }
         const std::vector<std::pair<int, int>> line = RasterisedLine(k.from, k.to);
         auto onLine = [&](int c, int r) { return std::find(line.begin(), line.end(), std::pair(c, r)) != line.end(); };
-        for (int c = 0; c < MAX_SIDE; ++c)
-            for (int r = 0; r < MAX_SIDE; ++r)
-                ASSERT_EQ(view->m_cell[c][r], onLine(c, r) ? 1 - fill : fill) << c << "," << r;
+        ASSERT_TRUE(CellsAre([&](int c, int r) { return onLine(c, r) ? 1 - fill : fill; }));
         // Each cell is on the window at once, as a single dot edit puts it there.
         for (const auto& [c, r] : line) {
             const CPoint p = Center(c, r);
@@ -332,6 +436,11 @@
             inside += view->m_cell[c][r];
     EXPECT_EQ(view->m_cell[0][0], CELL_FREE) << "the fill got out";
     EXPECT_EQ(view->m_cell[29][29], CELL_FREE) << "the fill got out";
+    // No wall lies outside the box of the corners, not even beyond the current side.
+    EXPECT_TRUE(CellsAre([&](int c, int r) {
+        const bool inBox = c >= 3 && c <= 26 && r >= 3 && r <= 27;
+        return inBox ? view->m_cell[c][r] : CELL_FREE;
+    })) << "the fill got out";
     EXPECT_GT(inside, 150);
     EXPECT_LT(inside, 400);
 }
@@ -343,11 +452,8 @@
     std::vector<CPoint> path;
     for (int i = 0; i <= 120; ++i)
         path.push_back({kLattice.left + 20 + 3 * i, kLattice.top + 30 + int(40 * std::sin(i / 9.0)) + i});
-    auto box = std::make_unique<Snapshot>();
+    const auto box = TakeSnapshot(); // a new lattice: every cell is free
     CellMap& expected = box->cell;
-    for (auto& col : expected)
-        for (int& v : col)
-            v = CELL_FREE;
     for (const CPoint p : path)
         expected[(p.x - kLattice.left) * 30 / 480][(p.y - kLattice.top) * 30 / 480] = CELL_WALL;
 
@@ -355,9 +461,7 @@
     for (const CPoint p : path)
         view->OnMouseMove(0, p);
     view->OnLButtonUp(0, path.back());
-    for (int c = 0; c < MAX_SIDE; ++c)
-        for (int r = 0; r < MAX_SIDE; ++r)
-            ASSERT_EQ(view->m_cell[c][r], expected[c][r]) << c << "," << r;
+    ASSERT_TRUE(CellsMatch(*box));
 }
 
 // Only the part of a movement inside the lattice paints: entering, leaving, crossing it
@@ -380,20 +484,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (auto& col : view->m_cell)
-            for (int& v : col)
-                v = CELL_FREE;
+        SetAllCells(CELL_FREE);
         view->OnLButtonDown(0, k.from);
         view->OnMouseMove(0, k.to);
         view->OnLButtonUp(0, k.to);
         std::vector<std::pair<int, int>> line;
         if (!k.cells.empty())
             line = RasterisedLine(k.cells.front(), k.cells.back());
-        for (int c = 0; c < MAX_SIDE; ++c)
-            for (int r = 0; r < MAX_SIDE; ++r) {
-                const bool want = std::find(line.begin(), line.end(), std::pair(c, r)) != line.end();
-                ASSERT_EQ(view->m_cell[c][r], want ? CELL_WALL : CELL_FREE) << c << "," << r;
-            }
+        ASSERT_TRUE(CellsAre([&](int c, int r) {
+            return std::find(line.begin(), line.end(), std::pair(c, r)) != line.end() ? CELL_WALL : CELL_FREE;
+        }));
     }
 }
 
@@ -430,17 +530,14 @@
     view->m_nMouseMode = 1;
     view->m_bRedraw = 0;
     LeftClick(Center(20, 3));
-    for (int c = 0; c < MAX_SIDE; ++c)
-        for (int r = 0; r < MAX_SIDE; ++r)
-            ASSERT_EQ(view->m_cell[c][r], c < 30 && r < 30 && c >= r ? CELL_WALL : CELL_FREE) << c << "," << r;
+    auto upperHalf = [](int c, int r) { return c < 30 && r < 30 && c >= r ? CELL_WALL : CELL_FREE; };
+    ASSERT_TRUE(CellsAre(upperHalf));
     EXPECT_EQ(view->m_bRedraw, 1);
     EXPECT_EQ(host->RepaintRequests(), base + 1);
 
     // A left press on a wall changes nothing.
     LeftClick(Center(29, 0));
-    for (int c = 0; c < 30; ++c)
-        for (int r = 0; r < 30; ++r)
-            ASSERT_EQ(view->m_cell[c][r], c >= r ? CELL_WALL : CELL_FREE);
+    ASSERT_TRUE(CellsAre(upperHalf));
 
     // The right button frees the connected walls: now the whole upper half and diagonal.
     RightClick(Center(0, 0));
@@ -457,9 +554,10 @@
     view->OnMouseMove(0, Center(10, 5));
     view->OnMouseMove(0, Center(25, 5));
     view->OnLButtonUp(0, Center(25, 5));
-    for (int c = 0; c < 30; ++c)
-        for (int r = 0; r < 30; ++r)
-            ASSERT_EQ(view->m_cell[c][r], c > 10 && c < 20 ? CELL_FREE : CELL_WALL) << c << "," << r;
+    // The band in between was only passed over, and the cells beyond the side stay free.
+    ASSERT_TRUE(CellsAre([](int c, int r) {
+        return c < 30 && r < 30 && (c <= 10 || c >= 20) ? CELL_WALL : CELL_FREE;
+    }));
 }
 
 TEST_F(Mouse, FillMatchesTheNestedDefinition)
@@ -470,11 +568,8 @@
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE("side " + std::to_string(n) + " seed " + std::to_string(seed));
             FillRandom(seed, seed % 3 == 0 ? 0.3 : 0.45);
-            auto box = std::make_unique<Snapshot>();
+            const auto box = TakeSnapshot();
             CellMap& expected = box->cell;
-            for (int c = 0; c < MAX_SIDE; ++c)
-                for (int r = 0; r < MAX_SIDE; ++r)
-                    expected[c][r] = view->m_cell[c][r];
             const int c0 = int(seed * 7 % std::uint32_t(n)), r0 = int(seed * 13 % std::uint32_t(n));
             const bool left = seed % 2 == 0;
             const int v = left ? CELL_WALL : CELL_FREE;
@@ -483,27 +578,20 @@
                 LeftClick(Center(c0, r0));
             else
                 RightClick(Center(c0, r0));
-            for (int c = 0; c < MAX_SIDE; ++c)
-                for (int r = 0; r < MAX_SIDE; ++r)
-                    ASSERT_EQ(view->m_cell[c][r], expected[c][r]) << c << "," << r;
+            ASSERT_TRUE(CellsMatch(*box));
         }
     }
     // Called directly with a start value that is not the old one: only the start changes
     // when the neighbours hold the new value already, as in the nested form.
     view->m_nSide = 30;
     FillRandom(99, 0.5);
-    auto box = std::make_unique<Snapshot>();
+    const auto box = TakeSnapshot();
     CellMap& expected = box->cell;
-    for (int c = 0; c < MAX_SIDE; ++c)
-        for (int r = 0; r < MAX_SIDE; ++r)
-            expected[c][r] = view->m_cell[c][r];
     for (int o : {CELL_FREE, CELL_WALL})
         for (int v : {CELL_FREE, CELL_WALL}) {
             RefFill(expected, 30, 12, 17, o, v);
             view->FloodFillCells(12, 17, o, v);
-            for (int c = 0; c < MAX_SIDE; ++c)
-                for (int r = 0; r < MAX_SIDE; ++r)
-                    ASSERT_EQ(view->m_cell[c][r], expected[c][r]) << o << v << " " << c << "," << r;
+            ASSERT_TRUE(CellsMatch(*box)) << "old " << o << ", new " << v;
         }
 }
 
@@ -513,13 +601,9 @@
     view->m_nSide = 71;
     view->m_nMouseMode = 1;
     LeftClick(Center(0, 70));
-    for (int c = 0; c < MAX_SIDE; ++c)
-        for (int r = 0; r < MAX_SIDE; ++r)
-            ASSERT_EQ(view->m_cell[c][r], CELL_WALL);
+    ASSERT_TRUE(CellsAre([](int, int) { return CELL_WALL; }));
     // And a side-30 fill leaves the cells beyond it alone.
     view->m_nSide = 30;
     RightClick(Center(0, 0));
-    for (int c = 0; c < MAX_SIDE; ++c)
-        for (int r = 0; r < MAX_SIDE; ++r)
-            ASSERT_EQ(view->m_cell[c][r], c < 30 && r < 30 ? CELL_FREE : CELL_WALL);
-}
+    ASSERT_TRUE(CellsAre([](int c, int r) { return c < 30 && r < 30 ? CELL_FREE : CELL_WALL; }));
+}
